The backup manifest tests say too little about the optional project. A set one is only checked by a round trip, and a null one is not shown to decode as no project. Pin down both, because existing backup files depend on that form.

A manifest's `projectID` is optional, and it is the one top-level key whose absence is legitimate. For a set project, the present check encodes the manifest, decodes the result and compares `projectID`. That proves only that `encode` and `decode` agree with each other. If both sides used a different key name, or the key were written after `"sourceStoreID"`, the comparison would still hold, although the stored form of `backup.json` would have changed. The header promises sorted keys, so the position of this key is part of what should be pinned down.

On the decoding side, the base text has no `projectID`, and the lines around `decoded` check only the file count and `formatVersion`. The header also says that the key may be absent or null. A reader that treated null as a wrong type would break that promise, so the decoding test should state both forms.

For the set project, I keep the round trip and also read the encoded bytes through `QJsonDocument`, independently of `decode`. With an identifier from `newIdentifier()`, the object must hold that same text under `"projectID"`. Its position must lie after `"formatVersion"` and before `"sourceStoreID"`. A missing key makes `indexOf` give -1, so the first comparison fails instead of passing by accident. Comparing the whole JSON with a fixed text would also work, but it would tie the test to whitespace that does not matter here.

For null, I derive the input from `base` by putting `"projectID":null` after the `"sourceStoreID":"S"` pair. If that pair ever changes in `base`, the replacement silently does nothing and the test would only repeat the absent case, so I first assert that the null is really in the text. The decoded manifest must then have no `projectID`, while `sourceStoreID` is still `S` and the files equal those of `decoded`. Encoding it again must leave the key out, because null and absent mean the same thing. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -105,7 +105,14 @@
     // An unset project is left out of the JSON, as checked above; a set one must survive the round
     // trip.
     manifest.projectID = newIdentifier();
-    EXPECT_EQ(BackupManifest::decode(manifest.encode()).projectID, manifest.projectID);
+    const QByteArray projectJson = manifest.encode();
+    EXPECT_EQ(BackupManifest::decode(projectJson).projectID, manifest.projectID);
+    // Read without decode as well, so that the key's name and its sorted place are held to the
+    // stored form and not only to what decode accepts.
+    const QJsonObject projectObject = QJsonDocument::fromJson(projectJson).object();
+    EXPECT_EQ(projectObject["projectID"].toString(), *manifest.projectID);
+    EXPECT_LT(projectJson.indexOf("\"formatVersion\""), projectJson.indexOf("\"projectID\""));
+    EXPECT_LT(projectJson.indexOf("\"projectID\""), projectJson.indexOf("\"sourceStoreID\""));
 }
 
 TEST(BackupManifest, DecodingIsStrictAboutTypesButIgnoresUnknownKeys) {
@@ -116,6 +123,17 @@
     const BackupManifest decoded = BackupManifest::decode(base);
     EXPECT_EQ(decoded.files.size(), 1);
     EXPECT_EQ(decoded.formatVersion, 1);
+    EXPECT_FALSE(decoded.projectID.has_value());
+
+    // A null project means the same as an absent one, and is left out when encoded again.
+    QByteArray nullProject = base;
+    nullProject.replace("\"sourceStoreID\":\"S\"", "\"sourceStoreID\":\"S\",\"projectID\":null");
+    ASSERT_TRUE(nullProject.contains("\"projectID\":null"));
+    const BackupManifest withoutProject = BackupManifest::decode(nullProject);
+    EXPECT_FALSE(withoutProject.projectID.has_value());
+    EXPECT_EQ(withoutProject.sourceStoreID, QStringLiteral("S"));
+    EXPECT_EQ(withoutProject.files, decoded.files);
+    EXPECT_FALSE(withoutProject.encode().contains("projectID"));
 
     // Each pair is a piece of the base text and what replaces it. The first part must match the
     // base exactly: otherwise the JSON stays sound, nothing is thrown and the row fails. Fractions
